The CmSet and CmCnt checks and the J number reader each spell out their refusals by hand. Every one stores a message and then returns nothing, and the wording that names a failing field is written out separately for CmSet and for CmCnt. A refusal that forgets its message, or a wording changed for only one of the two settings, would be easy to miss in review. Please remove this repetition so that the checks themselves are easier to read. Message texts, including their spacing, accepted values and the order of the checks must stay exactly as they are.

Refusing an input in ParseCmSet, ParseCmCnt and ReadJNumber always takes two steps: a text is stored for the caller, and then std::nullopt is returned. These steps are written out at every refusal that does not name a field number, so a one-line condition becomes a four-line block. In ReadJNumber the five refusals take up more room than the actual reading of the number. Nothing ties the two steps together either, so a new refusal could return std::nullopt and leave the message empty without the compiler objecting.

There is a second repetition on top of the first. ParseCmSet and ParseCmCnt each define a lambda called incorrect, and the two bodies are identical except for the setting's name at the start of the text. The rest of the wording, " のSet Incorrect " followed by the field number, therefore exists twice. If someone corrects it in one lambda, the other setting keeps the old wording, and the user sees two styles of message for the same kind of mistake.

I want one small function, refuse, that takes the QString to fill and the message, stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional. That matters because the three callers return different types: ParseCmSet an optional PortSettings, ParseCmCnt an optional TransferControl and ReadJNumber an optional double. With that return type, the function needs no template, and each refusal can be a single return statement.

The parameter is a QString pointer and not a SettingsProblem pointer, because the callers report differently. The two settings parsers write to problem->message, whereas ReadJNumber receives a plain QString pointer. Passing &problem->message from the parsers lets the same function serve both. Giving ReadJNumber a SettingsProblem instead would unify the parameter, but the text sending and receiving code calls it with a QString pointer today, so its signature has to stay.

For the numbered messages I add refuseField, which builds the text from the setting's name and the field number and hands it to refuse. I keep the incorrect lambda in both parsers, but reduce it to one line that supplies the name. Dropping the lambda would mean repeating the problem pointer and the setting's name at every numbered check in ParseCmCnt, which would bring back noise of the kind I am trying to remove. The calls such as incorrect(n + 1) and incorrect(7) can then stay as they are.

It is tempting to fold the missing-comma messages into a shared function as well, since they look alike. They are not equal, however: the CmSet text has two spaces before "Incorrect" and the CmCnt text has one. The comment on SettingsProblem quotes the CmSet text with both spaces, so I treat the difference as part of the behaviour. These two messages therefore remain separate literals passed to refuse, and only the storing and returning is shared.

An example for CmSet is "3,1000,32500,2,19200,N,8,1". The second field is checked against the range 1024 to 32500, so 1000 fails and incorrect is called with 2. The present lambda stores "CmSet のSet Incorrect 2" and returns std::nullopt. With the new lines, the lambda passes "CmSet" and 2 to refuseField, which joins "CmSet", " のSet Incorrect " and "2" into the same text, and the result is again std::nullopt. The space before の moves from the end of the name into the shared part, so it must not be lost or doubled there.

An example for ReadJNumber is "x5". The first character is neither a digit nor a sign nor a point, so the present lines store "None NumberChrctr [x]" and return std::nullopt. The new lines build the same text from the same character and pass it to refuse. For "12E+", the exponent text is "+", which passes the first-character check but does not match kExponent. The message is "E+_,  E-_" both before and after, because neither the conditions nor their order change.

The piece-size check in ParseCmCnt is the one refusal there that follows a successful field check and still carries an unnumbered text. A count of 40000 with a send buffer of 32500 gives "Character Number > Send Buffer" today. It should go on doing so, and must not become a numbered message for field 7. For that reason it calls refuse directly and not incorrect.

No header needs to change, because both functions are local to the source file and the public signatures stay the same. A test should pin down the full message texts and not just the absence of a result, since the texts are what this restructuring could damage. The useful cases are one numbered refusal for each setting, both missing-comma messages with their exact spacing, the piece-size message and the five ReadJNumber messages. I still have to check how many of these the existing tests already compare word for word.

@@ -45,6 +45,17 @@
   QString text_;
   qsizetype at_ = 0;
 };
+
+// Leaves the message for the caller and gives the nothing that a refused text returns.
+std::nullopt_t refuse(QString* problem, const QString& message) {
+  *problem = message;
+  return std::nullopt;
+}
+
+// Refuses field n of a setting, counted from 1: "CmSet のSet Incorrect 2".
+std::nullopt_t refuseField(SettingsProblem* problem, const QString& setting, int n) {
+  return refuse(&problem->message, setting + QStringLiteral(" のSet Incorrect ") + QString::number(n));
+}
 
 // A whole number in [lo, hi]; nothing for text that is no number.
 std::optional<int> numberIn(const QString& field, double lo, double hi) {
@@ -127,19 +138,13 @@
                                   {&PortSettings::inBuffer, 1024, 32500},
                                   {&PortSettings::CmcOtBffrSz, 512, 32500},
                                   {&PortSettings::handshaking, 0, 3}};
-  auto incorrect = [problem](int n) {
-    problem->message = QStringLiteral("CmSet のSet Incorrect ") + QString::number(n);
-    return std::nullopt;
-  };
+  auto incorrect = [problem](int n) { return refuseField(problem, QStringLiteral("CmSet"), n); };
   // With onlyBuffers, handshaking is not read and keeps its default, and the line stays empty.
   const int fields = onlyBuffers ? 3 : 4;
   for (int n = 0; n < fields; ++n) {
     const auto field = scan.next(problem);
     // A missing comma gives the general description message, not a field number.
-    if (!field) {
-      problem->message = QStringLiteral("CmSet の記述  Incorrect");
-      return std::nullopt;
-    }
+    if (!field) return refuse(&problem->message, QStringLiteral("CmSet の記述  Incorrect"));
     const auto v = numberIn(*field, kFields[n].lo, kFields[n].hi);
     // Example: an inBuffer of "1000" is below 1024 and gives "CmSet のSet Incorrect 2".
     if (!v) return incorrect(n + 1);
@@ -171,16 +176,10 @@
   QString f[9];
   for (QString& field : f) {
     const auto v = scan.next(problem);
-    if (!v) {
-      problem->message = QStringLiteral("CmCnt の記述 Incorrect");
-      return std::nullopt;
-    }
+    if (!v) return refuse(&problem->message, QStringLiteral("CmCnt の記述 Incorrect"));
     field = *v;
   }
-  auto incorrect = [problem](int n) {
-    problem->message = QStringLiteral("CmCnt のSet Incorrect ") + QString::number(n);
-    return std::nullopt;
-  };
+  auto incorrect = [problem](int n) { return refuseField(problem, QStringLiteral("CmCnt"), n); };
   if (!(oneOf(f[0], {"P", "p", "T", "t", "D", "d", "F", "f"}) || memoryCode(f[0], QLatin1Char('#')) ||
         memoryCode(f[0], QLatin1Char('+')) || jCode(f[0], true)))
     return incorrect(1);
@@ -203,10 +202,7 @@
   // The piece size must also fit the send buffer given by the caller, for example CmSet's 32500.
   const auto count = numberIn(f[6], 1, 2147483647.0);
   if (!count) return incorrect(7);
-  if (*count > sendBuffer) {
-    problem->message = QStringLiteral("Character Number > Send Buffer");
-    return std::nullopt;
-  }
+  if (*count > sendBuffer) return refuse(&problem->message, QStringLiteral("Character Number > Send Buffer"));
   t.CmcSndChrNmb = *count;
   if (!oneOf(f[7], {"N", "T"})) return incorrect(8);
   t.CmcSndTxDtSt = f[7];
@@ -218,39 +214,26 @@
 // Reads a number from the start of the text and ignores what follows it: "12.5E-3abc" gives
 // 0.0125.
 std::optional<double> ReadJNumber(const QString& text, QString* problem) {
-  if (text.isEmpty()) {
-    *problem = QStringLiteral("None Character");
-    return std::nullopt;
-  }
+  if (text.isEmpty()) return refuse(problem, QStringLiteral("None Character"));
   const QChar c = text[0];
-  if (!(c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'))) {
-    *problem = QStringLiteral("None NumberChrctr [") + c + QLatin1Char(']');
-    return std::nullopt;
-  }
+  if (!(c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')))
+    return refuse(problem, QStringLiteral("None NumberChrctr [") + c + QLatin1Char(']'));
   // Digits with an optional point, or a point followed by digits; "-." has no match and gives the
   // "+ - ." message.
   static const QRegularExpression kMantissa(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
   const auto m = kMantissa.match(text);
-  if (!m.hasMatch()) {
-    *problem = QStringLiteral("+ - .");
-    return std::nullopt;
-  }
+  if (!m.hasMatch()) return refuse(problem, QStringLiteral("+ - ."));
   QString number = m.captured(0);
   const QString rest = text.mid(number.size());
   if (rest.startsWith(QLatin1Char('E')) || rest.startsWith(QLatin1Char('e'))) {
     const QString exp = rest.mid(1);
     // "E+" passes this first-character check but fails the exponent pattern, which gives the
     // second message.
-    if (exp.isEmpty() || !(exp[0].isDigit() || exp[0] == QLatin1Char('+') || exp[0] == QLatin1Char('-'))) {
-      *problem = QStringLiteral("E_,  E_");
-      return std::nullopt;
-    }
+    if (exp.isEmpty() || !(exp[0].isDigit() || exp[0] == QLatin1Char('+') || exp[0] == QLatin1Char('-')))
+      return refuse(problem, QStringLiteral("E_,  E_"));
     static const QRegularExpression kExponent(QStringLiteral("^[+-]?\\d+"));
     const auto e = kExponent.match(exp);
-    if (!e.hasMatch()) {
-      *problem = QStringLiteral("E+_,  E-_");
-      return std::nullopt;
-    }
+    if (!e.hasMatch()) return refuse(problem, QStringLiteral("E+_,  E-_"));
     // The exponent is rebuilt with an upper-case E, so "e" and "E" are read the same.
     number += QLatin1Char('E') + e.captured(0);
   }
